The handler that runs after a change packet for the picture transfer row mixes reading that row with acting on it. Its query stays open across the decision, one branch has to finish it by hand before updating the row, and the other still reads from it while storing the picture. The small SQL helper beside it also checks twice whether a statement has values. Make both easier to follow, so that the show and store cases read plainly and the query's lifetime needs no care. Results, SQL statements and errors must stay as they are.

`DataSetProvider37AfterApplyUpdates` does two jobs at once. It reads 编号, 路径 and 图片 from `tupian`, and it decides whether to load a picture file into the row or to store the row's bytes as a file. The two jobs are tangled because the `QSqlQuery` named `row` lives for the whole function. `code` and `path` are copied out of it early, but the picture is fetched by `row.value(2)` only in the `else` branch, so the query has to stay positioned on its record until then.

That lifetime explains the bare `row.finish()` in the show branch. The next statement updates the same table that the `SELECT` reads, so the query is closed first. Nothing there says why, and someone tidying the branch could drop the call or move it below the `UPDATE` without noticing that it matters. I would rather have the structure guarantee the order than add a comment that defends a manual step.

So I separate reading from acting. `readTransferRow` runs the `SELECT`, copies the three columns into a small `TransferRow` struct and returns it. Its query is a local variable, so it is destroyed on return, before the handler looks at the code at all. The handler then works on plain values, and the explicit `finish()` has no purpose any more. The result is a `std::optional`, because an empty table is a case the handler already accepts: today `row.next()` returning false leads to a quiet return, and an empty optional leads to the same return. An empty `TransferRow` would be a poor substitute, since it would fall into the store branch with an empty path.

The alternative closest to the present code is to copy the picture next to `code` and `path` and call `finish()` once before the `if`. That would fix the order, but the handler would still own a query and still depend on a call that is easy to misplace. Splitting the show and store cases into functions of their own is not worthwhile either, because each of them comes down to one call once the row is in hand.

Take a row with 编号 "999" and 路径 "/pic/a.jpg". Today the handler copies both strings, loads the file, finishes the query and runs the `UPDATE` with the bytes, "999" and the path. With the new lines the row is read and its query is gone, `store.load` is called with the same path, and the same `UPDATE` gets the same three values in the same order. The load is evaluated while the argument list is built, so a file that cannot be read still throws before any update is attempted. For a row with an empty 编号, the same path and some bytes in 图片, both forms call `store.store` with that path and those bytes.

One small difference is that 图片 is now read in the show case too, where the old bytes are not needed. The `SELECT` already asks for that column, so the extra work is at most converting and holding one picture for the length of the handler. I accept that in exchange for a single place that reads the row.

The helper `run` has a similar knot on a smaller scale. It picks `exec` or `prepare` with a conditional on `values.isEmpty()`, stores the outcome in `ok`, and then tests `values.isEmpty()` again to find out which of the two happened. In between, `ok` means either that the statement ran or only that it was prepared. I branch once instead: without values the statement is executed directly, otherwise it is prepared and, if that succeeds, bound and executed. After that, `ok` means only that the statement ran.

The failure paths of `run` need a check, because the `DataError` thrown there carries `lastError()`. If `prepare` fails, `ok` keeps its initial false and the exception carries the prepare error, as it does now. With an empty list the text still goes straight to `exec`, which the comment about `CREATE TABLE ... AS` on PostgreSQL requires, so that comment stays true as it stands.

The handler and `run` keep their signatures, so `installPictureTransfer` and the server program and tests that call it need no change. The only new include is `<optional>`. Tests should pin down that a "999" row comes back with the file's bytes in 图片, that any other code writes the row's bytes under its path, that a show request for a missing file raises an error and leaves 图片 alone, and that an empty `tupian` makes the handler do nothing.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace Sedran {
 
@@ -18,8 +19,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Statements without values run unprepared: PostgreSQL cannot prepare CREATE TABLE ... AS.
-    bool ok = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
-    if (ok && !values.isEmpty()) {
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = query.exec(sql);
+    } else if (query.prepare(sql)) {
         for (const QVariant& value : values)
             query.addBindValue(value);
         ok = query.exec();
@@ -27,6 +30,22 @@
     if (!ok)
         throw DataError(query.lastError().text());
     return query;
+}
+
+// What the transfer row holds after a client's apply.
+struct TransferRow {
+    QString code;
+    QString path;
+    QByteArray picture;
+};
+
+// The transfer row, or nothing when the table is empty. The query ends with this function, so the caller
+// may update the row it was read from.
+std::optional<TransferRow> readTransferRow(QSqlDatabase& db) {
+    QSqlQuery query = run(db, QStringLiteral("SELECT 编号, 路径, 图片 FROM tupian"));
+    if (!query.next())
+        return std::nullopt;
+    return TransferRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toByteArray()};
 }
 
 } // namespace
@@ -39,18 +58,14 @@
 }
 
 void DataSetProvider37AfterApplyUpdates(QSqlDatabase& db, const PictureStore& store) {
-    QSqlQuery row = run(db, QStringLiteral("SELECT 编号, 路径, 图片 FROM tupian"));
-    if (!row.next())
+    const std::optional<TransferRow> row = readTransferRow(db);
+    if (!row)
         return;
-    const QString code = row.value(0).toString();
-    const QString path = row.value(1).toString();
-    if (code == kShowPictureCode) {
-        const QByteArray picture = store.load(path);
-        row.finish();
+    if (row->code == kShowPictureCode) {
         run(db, QStringLiteral("UPDATE tupian SET 图片 = ? WHERE 编号 = ? AND 路径 = ?"),
-            {picture, kShowPictureCode, path});
+            {store.load(row->path), kShowPictureCode, row->path});
     } else {
-        store.store(path, row.value(2).toByteArray());
+        store.store(row->path, row->picture);
     }
 }
 
